Refactor how descriptors are owned while a file is being locked. Today lockPath and lockDescriptor close the raw descriptor by hand on each refusal, both decide separately that a failure other than "held elsewhere" counts as free, and the steps that empty a FileLock are spelled out in the move operations and in both release functions. A new early return could easily leak a descriptor, and a leaked one may keep a file locked. Each of these rules should be stated once, with cleanup that no return path can forget. Results, error codes and the effect on the caller's lock must stay as they are.

The locking code already has a type that closes a descriptor when it goes out of scope, because the destructor of FileLock calls releaseLock. Yet lockPath and lockDescriptor work with a plain int for most of their length and only put it into a FileLock at the very end, through takeOver. Until then, every way out has to remember its own ::close. I count one such call in lockDescriptor and three in lockPath: for something that is not a regular file, for the switch to a writable descriptor, and for a file that is held elsewhere.

None of those calls is missing today, so this is not a leak that I am fixing. The weakness is that correctness depends on repeating the call in each branch. A forgotten close here costs more than a descriptor, because the lock lives as long as the descriptor does. If a later check were placed after a successful tryLock and returned without closing, this process would keep the file locked with no object left to release it.

Two smaller repetitions belong to the same theme. The pair "set fd to -1, set identity to empty" is written out in the move constructor, the move assignment, releaseLock and releaseLockAside. The rule that EWOULDBLOCK means fileInUse while any other failure means the file is free is applied in both locking functions, but only lockDescriptor explains it. A reader of lockPath sees an ENOLCK fall through to success without a word about why.

My approach is to let a FileLock own the descriptor from the moment it is open. A small helper, ownerOf, wraps an fd in a FileLock before any lock is attempted, and the destructor then covers every return. I considered a separate descriptor class for this, but FileLock already has the right move and destruction behaviour, so a second type would only duplicate it. The one oddity is that a FileLock briefly holds a descriptor that is not locked yet. That state stays inside local variables, and the comment on ownerOf says so.

For the shared rule I add settleLock, which receives the answer of tryLock together with the FileLock that owns the descriptor. It returns fileInUse for EWOULDBLOCK, and otherwise records the identity and returns none. Having lockPath simply call lockDescriptor looks tempting, but it does not work: lockDescriptor treats EBADF as free, whereas lockPath has to notice EBADF and retry with a descriptor open for writing. Passing the errno value in keeps that retry in lockPath and avoids a second flock call on a descriptor that is already locked.

For emptying a lock I add takeDescriptor, which clears the identity and returns the old fd, leaving -1 behind. The move assignment must copy other.identity before it calls the helper, since the helper wipes it, so the order of those two statements matters. The move constructor can then delegate to the assignment. A newly constructed FileLock has fd -1, so the releaseLock call inside the assignment closes nothing in that case.

Take a directory passed to lockPath, and suppose that the open returns descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, the branch calls ::close(7) and the result is fileNotFound. Under the new lines taken.fd is 7, the same test returns fileNotFound directly, and the destructor of taken closes 7 on the way out. If the open itself fails, fd is -1, nothing needs closing, and diskErrorFromErrno still reads the errno of that open, because wrapping -1 makes no system call in between.

Now take a regular file that another process holds, again on descriptor 7. At present tryLock returns EWOULDBLOCK, lockPath closes 7 and returns fileInUse. Afterwards settleLock turns the same value into fileInUse and the destructor closes 7. With ENOLCK instead, both versions record the identity of descriptor 7 and go on to compare it with what the path names now. In the refused case out is not touched in either version, so a lock that the caller already had in it survives.

The EBADF branch needs the most care. Today it opens a second descriptor and, if that works, closes the first, replaces it and tries again. If the second open fails, err stays EBADF and the file counts as free on the original descriptor. In the new form the second descriptor is a FileLock called writable, and moving it into taken closes the read-only descriptor before the new one is stored. When the open fails, writable holds -1, the move is skipped, and err is still EBADF when it reaches settleLock.

One asymmetry between the two release functions has to survive. releaseLock clears the identity even when there is no descriptor, while releaseLockAside returns at once when fd is negative and leaves the identity alone. I keep that early return in front of takeDescriptor rather than folding the two functions together, because the saving code sets the identity of a lock separately, and I would rather not alter what it finds there. For a held lock, the explicit LOCK_UN still follows immediately after the descriptor is taken out.

Callers need no adjustment. The journal code and the safe write both hand a descriptor to lockDescriptor, which continues to take it over whether it succeeds or refuses, so nobody has to start or stop closing it. On success the old content of out is now released by the move assignment instead of by takeOver. This happens slightly later, after the new identity has been read, which makes no difference to the resulting lock.

Tests should pin down ownership on the refused paths, since that is what moves. With one FileLock holding a file, a second lockDescriptor on a separate descriptor should return fileInUse, and fcntl with F_GETFD on that descriptor should then fail with EBADF. A refused lockPath should leave an already held out still locked with its identity intact. A moved-from FileLock should have fd -1 and an identity of size -1, both after construction and after assignment. The EBADF retry depends on the file system, so it probably has to be checked by reading.

@@ -43,14 +43,23 @@
   return identityFrom(st);
 }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : fd(std::exchange(other.fd, -1)), identity(std::exchange(other.identity, {})) {}
+namespace {
+
+// Takes the descriptor out of lock and leaves lock empty; -1 when it had none.
+int takeDescriptor(FileLock& lock) noexcept {
+  lock.identity = {};
+  return std::exchange(lock.fd, -1);
+}
+
+}  // namespace
+
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     releaseLock(*this);
-    fd = std::exchange(other.fd, -1);
-    identity = std::exchange(other.identity, {});
+    identity = other.identity;  // before takeDescriptor, which clears it
+    fd = takeDescriptor(other);
   }
   return *this;
 }
@@ -58,9 +67,8 @@
 FileLock::~FileLock() { releaseLock(*this); }
 
 void releaseLock(FileLock& lock) {
-  if (lock.fd >= 0) ::close(lock.fd);  // the lock goes with the last descriptor
-  lock.fd = -1;
-  lock.identity = {};
+  const int fd = takeDescriptor(lock);
+  if (fd >= 0) ::close(fd);  // the lock goes with the last descriptor
 }
 
 namespace {
@@ -116,8 +124,7 @@
 
 void releaseLockAside(FileLock& lock) {
   if (lock.fd < 0) return;
-  const int fd = std::exchange(lock.fd, -1);
-  lock.identity = {};
+  const int fd = takeDescriptor(lock);
   ::flock(fd, LOCK_UN);
   // Kept for the whole run, never destroyed: its thread may be closing when the program ends.
   static Closer* const closer = new Closer;
@@ -135,10 +142,22 @@
   return rc == 0 ? 0 : errno;
 }
 
-void takeOver(int fd, FileLock& out) {
-  releaseLock(out);
-  out.fd = fd;
-  out.identity = identityOf(fd);
+// Owns fd before its file is locked, so that every return on the way to the lock closes it.
+// Only for locals: to callers, a FileLock with a descriptor is a held one.
+FileLock ownerOf(int fd) {
+  FileLock lock;
+  lock.fd = fd;
+  return lock;
+}
+
+// What tryLock's answer for the descriptor of taken means: fileInUse when the file is held
+// elsewhere, else none, with the identity noted. Any other failure (ENOLCK, a file system
+// without locks): nothing can be coordinated there, and the file is taken as free, as before
+// locks existed.
+ErrorCode settleLock(int err, FileLock& taken) {
+  if (err == EWOULDBLOCK) return ErrorCode::fileInUse;
+  taken.identity = identityOf(taken.fd);
+  return ErrorCode::none;
 }
 
 }  // namespace
@@ -146,14 +165,10 @@
 bool lockHeld(int fd) { return tryLock(fd) == 0; }
 
 ErrorCode lockDescriptor(int fd, FileLock& out) {
-  if (tryLock(fd) == EWOULDBLOCK) {
-    ::close(fd);
-    return ErrorCode::fileInUse;
-  }
-  // Any other failure (ENOLCK, a file system without locks): nothing can be coordinated there,
-  // and the file is taken as free, as before locks existed.
-  takeOver(fd, out);
-  return ErrorCode::none;
+  FileLock taken = ownerOf(fd);
+  const ErrorCode result = settleLock(tryLock(fd), taken);
+  if (result == ErrorCode::none) out = std::move(taken);
+  return result;
 }
 
 ErrorCode lockPath(const std::string& hostPath, FileLock& out) {
@@ -163,29 +178,21 @@
   for (int tries = 0; tries < 100; ++tries) {
     // For reading: a descriptor opened for writing would tell file watchers, when it closes,
     // that the file was written.
-    int fd = ::open(hostPath.c_str(), O_RDONLY | flags);
-    if (fd < 0) return diskErrorFromErrno(errno);
+    FileLock taken = ownerOf(::open(hostPath.c_str(), O_RDONLY | flags));
+    if (taken.fd < 0) return diskErrorFromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return ErrorCode::fileNotFound;
-    }
-    int err = tryLock(fd);
+    if (::fstat(taken.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ErrorCode::fileNotFound;
+    int err = tryLock(taken.fd);
     if (err == EBADF) {
       // NFS grants an exclusive lock only on a descriptor open for writing.
-      int writable = ::open(hostPath.c_str(), O_RDWR | flags);
-      if (writable >= 0) {
-        ::close(fd);
-        fd = writable;
-        err = tryLock(fd);
+      FileLock writable = ownerOf(::open(hostPath.c_str(), O_RDWR | flags));
+      if (writable.fd >= 0) {
+        taken = std::move(writable);
+        err = tryLock(taken.fd);
       }
     }
-    if (err == EWOULDBLOCK) {
-      ::close(fd);
-      return ErrorCode::fileInUse;
-    }
-    FileLock taken;
-    takeOver(fd, taken);
+    const ErrorCode result = settleLock(err, taken);
+    if (result != ErrorCode::none) return result;
     if (!sameFile(taken.identity, identityOfPath(hostPath))) continue;  // replaced meanwhile
     out = std::move(taken);
     return ErrorCode::none;
